The choice of what a stock press deals is written twice: once for the press itself and once for fnGeneralStockCommand, which names the command without moving anything. The copies already disagree. When a press deals a row to the tableau and another to the reserves, fnGeneralStockCommand should answer with an empty string, but for some combinations of deal codes it names a single row. The waste condition and the choice between redeal, tableau row and reserve row should each be decided in one place for both. Presses must deal exactly as they do today, and other answers must stay the same.

The press and fnGeneralStockCommand answer the same question from the same rules: given the deal codes and the table, what does the stock do now? The press acts on the answer and fnGeneralStockCommand only names it. Today each has its own copy of the tests, and the comment at the top of the file warns that a changed deal condition has to be changed in both places. A warning like that holds only as long as everyone reads it, so I want the rule to live in code instead.

The copies have already drifted in one case. In otherGameDeal, a first or last tableau code of 1 settles the matter: the press deals a row to the tableau, and with reserve code 5 it adds a row to the reserves. In fnGeneralStockCommand, the same test carries the extra condition that the reserve code is not 5. When the reserve code is 5, the function does not stop with an empty answer; it falls through to the tests for code 2 and for reserve code 1.

A concrete input shows the effect. Take a game without a waste, redeal kind 0, first tableau code 1, first reserve code 5 and last reserve code 1. The press sends Add_Tableaus and then Add_Reserves. The present fnGeneralStockCommand skips its first row test because of the 5, finds no code 2 if the last tableau code is also 1, and then matches the last reserve code, so it returns "Add_Reserves". That is half of the deal presented as all of it. The same fall-through gives "Add_Tableaus" when the last tableau code is 2 and no pile is empty.

The header describes the result as empty when the click deals nothing or deals in several steps of its own, so an empty string is the right answer in both cases. Whether any game in the catalogue really combines its codes this way still has to be checked. Even if none does today, the function is wrong for inputs that its own tests accept, and a new game row could reach it.

The smallest repair would be an early return for reserve code 5 inside fnGeneralStockCommand. It would fix this case and keep the duplication that caused it. The opposite shortcut is to let the press call fnGeneralStockCommand and run whatever string comes back. That fails because an empty string covers several different situations: a refusal that owes the player a message, a deal of two commands, and a code that needs its own handling. The press has to tell these apart.

So I introduce a small enumeration, RowDeal, and a function chooseRowDeal that returns one of its values without moving a card or showing a message. The press branches on the value, and fnGeneralStockCommand translates it into a command name or an empty string. Keeping the two-row deal and the gap refusal as values of their own is what lets both readers share one decision while doing different things with it.

The order of the tests is part of the behaviour, so chooseRowDeal keeps the order the press uses now: redeal first, then tableau code 1, then tableau code 2, then reserve code 1. Redeal kinds 6 and 30 still act while the stock has cards, and the other positive kinds still wait until it is empty. For the example above, the function reaches the code 1 test, sees reserve code 5 and returns TableauAndReserveRows. The press deals both rows as before, and fnGeneralStockCommand now returns an empty string.

I keep two values for a plain tableau row. The code 1 row runs inside asOneDeal with false, while the code 2 row calls fnMoveToPile directly. Merging them would either wrap a command that is not wrapped today or unwrap one that is. Either could change how undo steps are folded if the executor pushes more than one, so TableauRow and TableauRowNoGaps stay separate for the press. For fnGeneralStockCommand both mean Add_Tableaus.

The gap case needs the same care. With code 2 and an empty tableau pile, the press tells the player to fill the gaps, and fnGeneralStockCommand returns an empty string silently. If chooseRowDeal called refuse itself, merely asking for the command name could show a message. It therefore only returns RefusedForGap, and the message stays in the press branch with its text unchanged.

The waste condition is duplicated in the same way, although those two copies still agree. I move it to wasteTakesDeal. Condition 0 always deals, condition 1 deals onto an empty waste, and condition 2 deals onto an empty waste or when StockPass is greater than 2. With condition 2 and cards in the waste, pass 2 gives no deal and pass 3 gives one, before and after the change. Only the command side checks gMainGame before reading StockPass, so the shared version keeps that check; it makes no difference when the object exists.

Tableau codes 9 and 15 in a waste game stay outside the shared condition. In fnGeneralStockCommand they are answered with an empty string before the condition is read, and in the press they have their own branches that return first. They are not deals decided by the waste condition, and folding them into wasteTakesDeal would make a yes or no answer stand for three different things.

Codes that match none of the shared rows come back as OtherCode, and otherGameDeal goes on to test the remaining codes in the order it has today. I do not turn that whole chain into enumeration values. Those branches have no counterpart in fnGeneralStockCommand, which already answers them with an empty string, so naming them would add indirection without removing any duplication. The local variables for the redeal kind and for the last tableau and reserve codes move into chooseRowDeal, because the branches they fed now read the returned value.

The switch in fnGeneralStockCommand names every RowDeal value instead of using a default label. If someone adds a kind of row deal later, a compiler with switch warnings enabled can point out that this function has not decided what to answer. The comment at the top of the file also has to change, since its advice about two places is no longer true for these decisions.

A test should pin the mixed case first: tableau code 1 with first reserve code 5 and last reserve code 1 gives an empty command, and the press still deals both rows as one undo step. Beside it belong the last tableau code 2 variant, code 2 with and without an empty pile, a redeal on an empty stock, and waste condition 2 at passes 2 and 3. Those last ones should give the same answers as now, which guards the move of the conditions itself.

@@ -4,8 +4,8 @@
  * first, then branches on the game id; the default and several named games go on to the general
  * deal, which splits by whether a waste is in use. The helpers hand their cards to fnMoveToPile
  * and compare the undo step count and move counter before and after, so a deal of several cards
- * can be folded together. fnGeneralStockCommand makes the same choices without moving anything, so
- * a changed deal condition has to be changed in both places.
+ * can be folded together. fnGeneralStockCommand names the deal without moving anything; it and the
+ * press share the waste condition in wasteTakesDeal and the choice of a row in chooseRowDeal.
  */
 #include "interaction/stock_clicks.h"
 
@@ -201,6 +201,18 @@
         fnDropLastUndoSteps(1);
 }
 
+// Whether the waste condition of the rules lets the stock deal to the waste now.
+bool wasteTakesDeal()
+{
+    const bool wasteEmpty = gMazzoPiles.line(kWasteLine).empty();
+    const int condition = gGameRules[Rule::WasteDealCondition];
+    // Condition 0 deals on each press, 1 only onto an empty waste, and 2 onto an empty waste or
+    // from the third pass on. With condition 2 and cards in the waste, a press in pass 2 does
+    // nothing and one in pass 3 deals. Any other value deals nothing.
+    return condition == 0 || (condition == 1 && wasteEmpty)
+        || (condition == 2 && (wasteEmpty || (gMainGame && gMainGame->StockPass > 2)));
+}
+
 void wasteGameDeal()
 {
     const int code = tableauCode(1);
@@ -221,14 +233,7 @@
         }
         return;
     }
-    const bool wasteEmpty = gMazzoPiles.line(kWasteLine).empty();
-    const int condition = gGameRules[Rule::WasteDealCondition];
-    // Condition 0 deals on each press, 1 only onto an empty waste, and 2 onto an empty waste or
-    // from the third pass on. With condition 2 and cards in the waste, a press in pass 2 does
-    // nothing and one in pass 3 deals. Any other value deals nothing.
-    const bool deal = condition == 0 || (condition == 1 && wasteEmpty)
-        || (condition == 2 && (wasteEmpty || gMainGame->StockPass > 2));
-    if (deal)
+    if (wasteTakesDeal())
         fnMoveToPile(stockTop(), fnPileWord(TPileKind::Waste));
 }
 
@@ -254,34 +259,61 @@
     return false;
 }
 
-// The deal of the games without a waste: the first row of the deal-code table that matches.
-void otherGameDeal()
-{
-    // The order of the branches is part of the rules: a redeal is tested before the deal codes,
-    // and a game whose codes match several branches gets the first one.
+// The redeal and the row deals of the games without a waste.
+enum class RowDeal {
+    Redeal,
+    TableauRow,
+    TableauAndReserveRows, // two commands, one row each
+    TableauRowNoGaps, // a row that is dealt only while no tableau pile is empty
+    RefusedForGap, // the same row, refused because a pile is empty
+    ReserveRow,
+    OtherCode // none of these; otherGameDeal reads the remaining deal codes itself
+};
+
+// Moves nothing and shows nothing, so that fnGeneralStockCommand can ask as well as the press.
+RowDeal chooseRowDeal()
+{
+    // The order of the tests is part of the rules: a redeal is tested before the deal codes,
+    // and a game whose codes match several tests gets the first one.
     const int kind = gGameRules[Rule::RedealKind];
     const int first = tableauCode(1);
     const int last = tableauCode(lastTableau());
     const int reserve = reserveCode(1);
-    const int lastRes = reserveCode(lastReserve());
     // Redeal kinds 6 and 30 act even while the stock has cards; the other positive kinds wait
     // until it is empty.
-    if ((kind > 0 && stockEmpty()) || kind == 6 || kind == 30) {
+    if ((kind > 0 && stockEmpty()) || kind == 6 || kind == 30)
+        return RowDeal::Redeal;
+    if (first == 1 || last == 1)
+        return reserve == 5 ? RowDeal::TableauAndReserveRows : RowDeal::TableauRow;
+    if (first == 2 || last == 2)
+        return everyTableauHoldsCards() ? RowDeal::TableauRowNoGaps : RowDeal::RefusedForGap;
+    if (reserve == 1 || reserveCode(lastReserve()) == 1)
+        return RowDeal::ReserveRow;
+    return RowDeal::OtherCode;
+}
+
+// The deal of the games without a waste: the row deal chosen above, or else the first of the
+// remaining deal codes that matches.
+void otherGameDeal()
+{
+    const RowDeal row = chooseRowDeal();
+    const int first = tableauCode(1);
+    const int reserve = reserveCode(1);
+    if (row == RowDeal::Redeal) {
         fnMoveToPile(stockTop(), kRedealTarget);
-    } else if (first == 1 || last == 1) {
-        // With reserve code 5 the rows to the tableau and to the reserves are two commands, and
-        // wrapping them lets one undo take back both.
-        asOneDeal(false, [reserve] {
+    } else if (row == RowDeal::TableauRow || row == RowDeal::TableauAndReserveRows) {
+        // The rows to the tableau and to the reserves are two commands, and wrapping them lets one
+        // undo take back both.
+        asOneDeal(false, [row] {
             fnMoveToPile(1, "Add_Tableaus");
-            if (reserve == 5)
+            if (row == RowDeal::TableauAndReserveRows)
                 fnMoveToPile(1, "Add_Reserves");
         });
-    } else if (first == 2 || last == 2) {
-        if (everyTableauHoldsCards())
-            fnMoveToPile(1, "Add_Tableaus");
-        else
-            refuse("Fill in any gaps in the tableau before dealing.");
-    } else if (reserve == 1 || lastRes == 1) {
+    } else if (row == RowDeal::TableauRowNoGaps) {
+        fnMoveToPile(1, "Add_Tableaus");
+    } else if (row == RowDeal::RefusedForGap) {
+        refuse("Fill in any gaps in the tableau before dealing.");
+    } else if (row == RowDeal::ReserveRow) {
         fnMoveToPile(1, "Add_Reserves");
     } else if (reserve == 3) {
         // The last eight cards go to the tableau by a command of their own; with any other count,
@@ -442,25 +474,23 @@
         // stands for them.
         if (tableauCode(1) == 9 || tableauCode(1) == 15)
             return "";
-        const bool wasteEmpty = gMazzoPiles.line(kWasteLine).empty();
-        const int condition = gGameRules[Rule::WasteDealCondition];
-        const bool deal = condition == 0 || (condition == 1 && wasteEmpty)
-            || (condition == 2 && (wasteEmpty || (gMainGame && gMainGame->StockPass > 2)));
-        return deal ? kWastePile.Name() : "";
-    }
-    const int kind = gGameRules[Rule::RedealKind];
-    if ((kind > 0 && stockEmpty()) || kind == 6 || kind == 30)
+        return wasteTakesDeal() ? kWastePile.Name() : "";
+    }
+    switch (chooseRowDeal()) {
+    case RowDeal::Redeal:
         return std::string(kRedealTarget);
-    const int first = tableauCode(1);
-    const int last = tableauCode(lastTableau());
-    // Reserve code 5 is left out because that deal needs a second command for the reserves.
-    if ((first == 1 || last == 1) && reserveCode(1) != 5)
+    case RowDeal::TableauRow:
+    case RowDeal::TableauRowNoGaps:
         return "Add_Tableaus";
-    // A gap gives an empty answer here without the message that the real press would show.
-    if (first == 2 || last == 2)
-        return everyTableauHoldsCards() ? "Add_Tableaus" : "";
-    if (reserveCode(1) == 1 || reserveCode(lastReserve()) == 1)
+    case RowDeal::ReserveRow:
         return "Add_Reserves";
+    // Two rows need two commands, so neither of them alone is the answer. A gap gives an empty
+    // answer here without the message that the real press would show.
+    case RowDeal::TableauAndReserveRows:
+    case RowDeal::RefusedForGap:
+    case RowDeal::OtherCode:
+        break;
+    }
     return "";
 }
 
